Expert mode can only be turned on for a single run by holding the Option key while the program starts, which a script or desktop launcher cannot do. Add an --expert command-line option with the same effect, and describe it in the usage text.

For a single run, expert mode has one switch today: InitGlobals tests bit 0x0800 of GetCurrentEventKeyModifiers(), the Option key, and sets Mpreferences.ExpertMode to 1. This suits someone at the keyboard, but not a launcher or a shell script, which would have to change the stored preference instead. The command line offers nothing either: before any "--", an argument beginning with '-' that is longer than the lone '-' and is not a known option is answered with an unknown option message and status 2.

I want the option to meet the Option key in that same condition in InitGlobals. Setting Mpreferences.ExpertMode while the arguments are parsed would not hold, because the preferences are read later and would overwrite it. Setting it in OrvantaModelMain after they are read would work, but it would split one override between two functions and leave two places that must stay ahead of InitSounds. So the parser only records the request in a file-local flag, and InitGlobals combines it with the key test. The existing order then covers both: the override follows getMainPreferences and precedes InitSounds, which takes ExpertMode as its argument.

With the arguments --expert water.mol, the present code prints "OrvantaModel: unknown option --expert" and the usage line, then returns 2. With the option in place, water.mol goes into files, start-up goes on, and ExpertMode is 1 even if the stored value is 0. Without --expert and without the key, ExpertMode keeps the value that was read. After "--", the word --expert is still a file name, because the new branch tests options like its neighbours.

Like the key, the option does not store anything itself. The settings record is written back when the preferences palette closes with OK, so a value of 1 can be saved then, as it can with the key today. A test should pin down that --expert yields ExpertMode 1 over a stored 0, that a plain start leaves 0 alone, and that another unknown option still returns 2. The flag stays set for the life of the process, so such a test should start the program in a process of its own.

@@ -134,7 +134,15 @@
     AEDisposeDesc(&quit);
 }
 
-void usage(FILE* out) { std::fprintf(out, "usage: OrvantaModel [--snapshot file.png] [file ...]\n"); }
+// --expert was given. The arguments are read before the preferences, so the wish is kept here until
+// InitGlobals can set it over the stored value.
+bool gExpertOption = false;
+
+void usage(FILE* out) {
+    std::fprintf(out,
+                 "usage: OrvantaModel [--snapshot file.png] [--expert] [file ...]\n"
+                 "  --expert  start in expert mode, as with the Option key held down\n");
+}
 
 }  // namespace
 
@@ -232,9 +240,9 @@
     return answer == kAlertResultDefault ? SetDepth(device, mode, 0, 1) : userCanceledErr;
 }
 
-// Runs after getMainPreferences: the Option key overrides a preference that has been read already,
-// and the sounds are set up from the result. The image path is the one step whose failure is
-// returned.
+// Runs after getMainPreferences: the Option key or --expert overrides a preference that has been
+// read already, and the sounds are set up from the result. The image path is the one step whose
+// failure is returned.
 OSStatus InitGlobals() {
     char image[4096];
     OSStatus status = GetImagePath(image, sizeof image);
@@ -257,7 +265,8 @@
     ChangeUndoMenu("Can't Undo", kUndoNothing, 0);
     InitSpreadsheetRegistry();
     // Has to come before InitSounds, which turns the custom sounds on from ExpertMode.
-    if (GetCurrentEventKeyModifiers() & 0x0800) Mpreferences.ExpertMode = 1;  // Option: this run only
+    // The Option key and --expert are for this run; neither is stored here.
+    if (gExpertOption || (GetCurrentEventKeyModifiers() & 0x0800)) Mpreferences.ExpertMode = 1;
     InitSounds(Mpreferences.ExpertMode != 0);
     initVDW();
     InitModeState();
@@ -506,6 +515,8 @@
         } else if (options && (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)) {
             usage(stdout);
             return 0;
+        } else if (options && std::strcmp(arg, "--expert") == 0) {
+            gExpertOption = true;
         } else if (options && arg[0] == '-' && arg[1]) {
             std::fprintf(stderr, "OrvantaModel: unknown option %s\n", arg);
             usage(stderr);
